A tone cut to a short duration starts at full level on its first sample and runs at full level until the one silent sample at its end. Such sudden steps can be heard as clicks, which are distracting around a brief signal. Cut tones should swell in from silence and die away to silence, keeping the requested duration. Tones that already fit the duration should stay as they are.

ShortenToneImage clamps `ms` to 1..1000, turns it into a sample count, resizes the image and sets the last byte to kSilence. That single byte is the only smoothing there is. The samples before it are still at kLow or kHigh, 32 away from the silence level of 128, so the sound drops to silence in one step. The start is no better, because the first sample keeps whatever level the tone image gave it. A steady looping tone has few such edges, but in a short signal the clicks are a large share of what one hears.

The cure is a linear ramp over a few milliseconds at both ends. Five milliseconds at 11025 Hz is 55 samples, which is short enough to leave the pitch recognisable. I scale each sample's distance from kSilence instead of writing fixed values, so the low and high halves of the wave shrink equally and the frequency is untouched. The ramp belongs in ShortenToneImage and not in BuildToneImage: the looping tone would otherwise pulse at every repeat, and the Braille tests compare played images with BuildToneImage byte for byte.

Very short cuts need care. At 1 ms there are only 11 samples, so two ramps of 55 would overlap and run outside the sample data. Limiting each ramp to a quarter of the samples keeps them apart and leaves at least half of the sound at full level. Since the clamp guarantees at least 11 samples, the ramp is never shorter than 2, and its step 0 always lands exactly on 128. The separate assignment to the last byte therefore becomes redundant, and the ramp can take its place.

For a 20 ms cut there are 220 samples. Today sample 0 keeps its full level, for example 96, sample 218 is still at 96 or 160, and only sample 219 is 128. With the ramps, samples 0 and 219 are both 128, sample 27 becomes 113 or 143 depending on which half of the wave it is in, and samples 55 to 164 keep their values. For a 1 ms cut the ramp is 2 samples long: samples 0 and 10 are 128, samples 1 and 9 are at half level, 112 or 144, and samples 2 to 8 are unchanged.

The size and the header stay the same, so a caller would notice only the softer sample values. The early return still leaves an image that is no longer than the requested duration untouched. A test should pin the image size, 128 at both ends, full level in the middle, and the 1 ms case. Any existing check that compares the exact samples of a shortened tone still has to be looked for, since those bytes do change near the ends.

@@ -14,6 +14,27 @@
 constexpr int kSampleRate = 11025;      // samples per second, 8-bit mono
 constexpr int kBufferSize = 11071;      // header, one second of samples and two spare bytes
 constexpr uint8_t kLow = 96, kHigh = 160, kSilence = 128;
+constexpr int kFadeMs = 5;              // length of the fade at each end of a shortened tone
+constexpr int kFadeSamples = kFadeMs * kSampleRate / 1000;
+
+// Brings a sample to `step` / `steps` of its distance from silence; step 0 is silence.
+void ScaleSample(char& sample, int step, int steps) {
+  const int level = static_cast<uint8_t>(sample) - kSilence;
+  sample = static_cast<char>(kSilence + level * step / steps);
+}
+
+// Fades the `samples` samples after the header in from silence and out to silence, so that a
+// short tone does not click. Each fade takes at most a quarter of the sound: the middle of
+// even the shortest tone keeps its full level.
+void FadeEnds(std::string& image, int samples) {
+  const int fade = std::min(kFadeSamples, samples / 4);
+  const int first = kHeaderSize;
+  const int last = kHeaderSize + samples - 1;
+  for (int i = 0; i < fade; ++i) {
+    ScaleSample(image[first + i], i, fade);
+    ScaleSample(image[last - i], i, fade);
+  }
+}
 
 struct ToneState {
   bool playing = false;  // a tone buffer exists and plays
@@ -67,7 +88,7 @@
   const int samples = std::clamp(ms, 1, 1000) * kSampleRate / 1000;
   if (static_cast<int>(image.size()) <= kHeaderSize + samples) return;
   image.resize(kHeaderSize + samples);
-  image.back() = static_cast<char>(kSilence);
+  FadeEnds(image, samples);  // at least 11 samples here, so both ends reach silence
   platform::WriteWavHeader(reinterpret_cast<uint8_t*>(image.data()), kSampleRate, 8, 1,
                            static_cast<uint32_t>(samples));
 }
